The inputs of the results view benchmark are hard to read, because related values are tied together only by position. In the generated findings, an artefact's folder name and its ecosystem stand in two separate lists that must be kept in step by hand. Each snapshot benchmark ends in a bare true or false that says nothing about marks at the place where it is registered. Please make these inputs say what they are where they are written, so that a case can be added or checked at a glance. The generated findings, the benchmark names and what is timed must stay the same.

The inputs of this benchmark lean on position in two spots. In `someFindings`, the arrays `names` and `ecosystems` are parallel: entry 2 of the first is ".venv" and entry 2 of the second is "py", and only the shared index `i % 3` links them. In `make`, the last parameter is `bool hasMarks`, so every `BENCHMARK_CAPTURE` of `make` ends in a bare `false` or `true`. Someone reading `ResultsQuery{}, true` has to look up the signature to learn what is true.

Neither spot gives wrong results today, so this is purely about clarity, but the weakness is real. Swapping two entries in `ecosystems` still compiles and silently changes what a grouping by ecosystem would see. Adding a name without a matching ecosystem also compiles, and once the index covers the new entry, it reads past the end of the shorter array. With the flag, five of the six registrations pass `false` merely because the parameter has to be filled, which hides that `all_marked` is the only one that differs in this respect.

For the findings, I put both texts into a small struct `Artefact` with the members `name` and `ecosystem`, and make one array of three such entries. The loop picks one entry and reads both members from it, so a name can no longer drift away from its ecosystem. The struct is local to `someFindings`, because nothing else needs it. I keep `const char*` for the members, since `path` is built with `+` on a `std::string` and the other two fields are plain assignments to strings; a `std::string_view` would not concatenate that way.

For the registrations, I considered replacing the `bool` with a two-valued enum. That would name the value, but each call would still have to spell out the uninteresting choice, and the query would still be a separate positional argument. A struct `SnapshotCase` with `query` and `hasMarks`, both with defaults, suits the file better: it already uses designated initialisers for `ResultsQuery`, and a registration then states only what sets it apart from the default. I also considered a table of cases registered in a loop from a hand-written `main`, but that gives up `BENCHMARK_CAPTURE` and `BENCHMARK_MAIN` for machinery that six cases do not justify.

Take `i = 302` as an example for the findings. The group root ends in `team-001/Project-000100`, and `302 % 3` is 2. At present, `names[2]` gives the label ".venv" and a path ending in `Project-000100/.venv`, while `ecosystems[2]` gives the tag "py". With the combined array, entry 2 holds ".venv" and "py" together, so path, label and tag come out the same. For `i = 0`, both forms give "node_modules" and "npm". The divisions by 3 and 300 that build the group root are a separate matter, and they stay as they are.

Take `all_marked` as an example for the registrations. At present it passes `ResultsQuery{}` and `true`; afterwards it passes `{.hasMarks = true}`, whose `query` is a default `ResultsQuery`, so the same query is timed with the same marks. `by_project` becomes `{}`, which gives a default query and `hasMarks` equal to `false`, exactly the two values it passes now. `flat_by_age` keeps `ResultsSort::age` and `ResultsGrouping::flat` inside `.query`, and its marks stay off through the default.

One detail needs care: the preprocessor splits macro arguments at commas inside braces, and `flat_by_age` has such a comma between `.sort` and `.grouping`. `BENCHMARK_CAPTURE` takes everything after the case name as variadic arguments and passes it on to the function, which is why a query and a flag can be given today. The split pieces are therefore joined again, commas included, and the extra parentheses around the queries are no longer needed. The braced list then initialises the `const SnapshotCase&` parameter directly, and the temporary lives until the call to `make` returns, which covers the whole timing loop.

The timed work does not change. The loop still calls `view.snapshot` with the query and the selection, only reading the query through the struct, and marking still happens before the loop. The benchmark names come from the first two macro arguments, `make` and the case name, and I touch neither, so stored figures can still be compared by name. The comments about "team", "nothing" and the marked rows stay true and remain where they are.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file compiles without new warnings about missing initialisers, which the defaults in `SnapshotCase` should prevent, and that the program still lists the same six `make/` cases followed by `replaceAll`. If I wanted to pin the generated findings, I would compare path, label and ecosystem of the first three, since `i % 3` runs through every entry of the array there.

@@ -13,8 +13,15 @@
 /// Shaped like a scan: three artefacts a project, in no order of size or age.
 std::vector<FoundArtifact> someFindings() {
   std::vector<FoundArtifact> found(findings);
-  const char* const names[] = {"node_modules", "dist", ".venv"};
-  const char* const ecosystems[] = {"npm", "npm", "py"};
+  struct Artefact {
+    const char* name;
+    const char* ecosystem;
+  };
+  constexpr Artefact artefacts[] = {
+      {.name = "node_modules", .ecosystem = "npm"},
+      {.name = "dist", .ecosystem = "npm"},
+      {.name = ".venv", .ecosystem = "py"},
+  };
   for (int i = 0; i < findings; ++i) {
     // Spreads i over 0 to 1,000,002 so sizes and dates follow neither i nor each other; 49,999
     // times the factor stays far inside 64 bits.
@@ -23,9 +30,10 @@
     // i / 3 puts three findings in a project and i / 300 a hundred projects in a team: i = 302
     // falls in team-001/Project-000100.
     finding.groupRoot = fmt::format("/home/ada/code/team-{:03}/Project-{:06}", i / 300, i / 3);
-    finding.path = *finding.groupRoot + "/" + names[i % 3];
-    finding.label = names[i % 3];
-    finding.ecosystemTag = ecosystems[i % 3];
+    const Artefact& artefact = artefacts[i % 3];
+    finding.path = *finding.groupRoot + "/" + artefact.name;
+    finding.label = artefact.name;
+    finding.ecosystemTag = artefact.ecosystem;
     // Sizes thus reach about 10^9 bytes.
     finding.sizeBytes = number * 1000;
     finding.lastActivityDate = timePointAt(1'700'000'000 + static_cast<std::int64_t>(number * 50));
@@ -42,16 +50,22 @@
   return rows;
 }
 
-void make(benchmark::State& state, const ResultsQuery& query, bool hasMarks) {
+/// What one benchmark of make() asks for; a registration names only what differs from the defaults.
+struct SnapshotCase {
+  ResultsQuery query = {};
+  bool hasMarks = false;  // rows are marked before timing
+};
+
+void make(benchmark::State& state, const SnapshotCase& timed) {
   const auto found = someFindings();
   ResultsView view;
   // The view gets the findings' address beside the rows; found lives until the loop ends.
   view.replaceAll(rowsOf(found), &found);
   Selection selection;
   // For all_marked, every row of the unfiltered snapshot is marked before timing.
-  if (hasMarks) selection.markShown(*view.snapshot({}, {}));
+  if (timed.hasMarks) selection.markShown(*view.snapshot({}, {}));
   // Each iteration makes the whole snapshot anew for the same query and selection.
-  for (auto _ : state) benchmark::DoNotOptimize(view.snapshot(query, selection));
+  for (auto _ : state) benchmark::DoNotOptimize(view.snapshot(timed.query, selection));
 }
 
 /// The rows of a finished scan, and the first list by name.
@@ -71,16 +85,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(make, by_project, ResultsQuery{}, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(make, all_marked, ResultsQuery{}, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(make, flat_by_age, (ResultsQuery{.sort = ResultsSort::age, .grouping = ResultsGrouping::flat}), false)
+BENCHMARK_CAPTURE(make, by_project, {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(make, all_marked, {.hasMarks = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(make, flat_by_age, {.query = {.sort = ResultsSort::age, .grouping = ResultsGrouping::flat}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(make, by_name, (ResultsQuery{.sort = ResultsSort::name}), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(make, by_name, {.query = {.sort = ResultsSort::name}})->Unit(benchmark::kMillisecond);
 // "team" occurs in every path, "project" only as "Project" with a capital.
-BENCHMARK_CAPTURE(make, text_in_all, (ResultsQuery{.filter = {.text = "project team"}}), false)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(make, text_in_all, {.query = {.filter = {.text = "project team"}}})->Unit(benchmark::kMillisecond);
 // No path contains "nothing".
-BENCHMARK_CAPTURE(make, text_in_none, (ResultsQuery{.filter = {.text = "project nothing"}}), false)
+BENCHMARK_CAPTURE(make, text_in_none, {.query = {.filter = {.text = "project nothing"}}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(replaceAll)->Unit(benchmark::kMillisecond);
 
